While a desktop-search engine is current, the redirect test takes some "http:" and "https:" links the wrong way. It treats a "?url=" that stands only in the link's fragment as a redirect, and it makes the link's fragment part of the target, so a document can be looked for under a wrong name. It also accepts a redirect with an empty target, and one in a link without a host. A redirect's target should come from the link's query alone. Links without a target or a host should be handled like any other web link.

ClassifyPageUrl already has the link cut into a TUrlParts by the time it reaches the redirect test, and the tests near it use those parts. The redirect test is the exception. It runs url.find("?url=") over the raw text of the link, then looks for "&src=" in the same raw text, and decodes whatever lies between the two. Nothing in that search knows where the query ends or whether the link has a host.

The first consequence concerns fragments. SplitUrl cuts the fragment before it looks for the query, and its comment gives the reason: a "?" inside the fragment must not be read as a query. The raw search undoes that. A web link whose fragment is "#?url=notes.txt" and which has no query at all comes out as kPageCmdDesktopRedirect with the Argument "notes.txt", although it is an ordinary web link.

The second consequence is quieter and probably matters more. Take a link that ends in "?url=notes.txt#top". Today start points at the "n", no "&src=" follows, so the target runs to the end of the URL and Argument becomes "notes.txt#top". The executor opens a redirect's target as a local document only when it names a regular file, and sends a target that names no file to the browser. With "#top" attached, notes.txt is therefore not found under its own name. The Argument should be "notes.txt".

The third case is a redirect that names nothing. For "?url=&src=1" the present code finds end equal to start and passes an empty text to PercentDecodeToWide, which decodes an empty text to an empty result. The command is then a redirect with an empty Argument, which gives the executor nothing useful to open. The link itself is still a usable web address, so treating it as such is the better outcome.

The fourth case is a link such as "http:?url=notes.txt", which has no host. A few lines further down, the web branch refuses exactly this kind of link with "a web link without a host", but the redirect test returns before that check is reached. I see no reason why a "?url=" should excuse a link from having a host, since a redirect is served by an engine that must be reachable somewhere.

All four cases have one cause, so I want one remedy: read the target from parts.query and not from url. I put this into a small helper, RedirectTarget, next to IsDesktopSearchEngine. It returns false when the link is no redirect and otherwise hands back a raw view of the target. ClassifyPageUrl keeps the decoding and the choice of row, so the order of the tests there does not change.

The move to parts.query needs care in one respect, because the query view no longer contains its leading "?". The current search matches "?url=" at the start of the query, but also a later "?url=" inside it, as in "?q=a?url=b". The helper therefore accepts "url=" at the very start of the query, or else the first "?url=" further in. For a link with a host, no fragment and a target that is not empty, that is the same position as today, and the first "&src=" after it still ends the target. A link with "?a=1&url=x" holds no "?url=" today and still names no target.

I considered keeping the raw search and merely cutting url at the first "#". That would settle the fragment cases, but it would repeat a cut that SplitUrl has already made and leave the host question to yet another condition. Parsing the query into fields on "&" would be tidier in theory. However, it would shorten targets that contain an unescaped "&", which today survive up to "&src=", and it would drop the later "?url=" form. Neither change is wanted here.

One input does change in a way worth stating plainly. If a target is written with an unescaped "#", as in "?url=a#b&src=1", Argument is "a#b" today and becomes "a". By URL syntax everything from "#" on is the fragment of the outer link, and SplitUrl already reads it so. An engine that means a "#" in a file name has to write "%23", and that still decodes to "#" as part of the target, because the cut happens before any decoding.

When RedirectTarget returns false, the link simply goes on to the later tests. With an ordinary host, a link with an empty target or with "?url=" only in its fragment ends as kPageCmdOpenInBrowser with no Reason, since nothing went wrong with it. A link without a host is cancelled with the existing text. A command host with an empty "?url=" is no longer caught by the redirect test, so it reaches the host rows. A command host with a real target in its query is still taken as a redirect first, and I keep the comment that says so, narrowed to links that have a target.

The undecodable case stays as it is. If the target is not UTF-8, reason is set to the same note and the link continues through the later tests. The one difference is that bytes in the fragment no longer take part. A good target followed by "#%FF" fails to decode today because of the fragment, and it will decode once only the query is read.

The host check is now needed in two places, so I give TUrlParts a HasHost member and use it in both RedirectTarget and the web branch. SplitUrl fills authority only when it sets hasAuthority, so a test for a non-empty authority probably says the same as the present two-part condition. I still keep both halves in the member, so that its meaning does not depend on that. Sharing the check also means that the redirect test and the refusal below it cannot drift apart on what counts as a host.

Callers are little affected. The session merge and the project-file code only ask whether the row is a local page command, and none of the rows that these links move between is local. The window and the session executor receive the same kinds of command as before, with a cleaner Argument. The comment at the top of the source should say that the target comes from the query, and the comment on the fragment cut should mention the redirect, because that guarantee now covers it too.

A test should set one of the desktop engine names and pin each case. "?url=notes.txt#top" gives row 2 with "notes.txt", and "#?url=notes.txt" gives the browser row. "?url=&src=1" also gives the browser row, with an empty Reason, and "http:?url=notes.txt" is cancelled. Beside these I would keep guards for what must not move: "?url=a%23b&src=1" gives "a#b", "?q=a?url=b" gives "b", and an undecodable target still reaches the browser with its note.

@@ -2,8 +2,9 @@
  * Reads a URL that the result page is about to load and turns it into a TPageCommand, with no
  * state. ClassifyPageUrl cuts the URL with SplitUrl, lets the page's own loads and "about:blank"
  * go ahead, and sends "file:" URLs inside the template folder to ClassifyLocal, which tests
- * kLocalRows in order. It then unwraps desktop-search redirects, matches "http:" hosts against the
- * help host and kHostRows, and hands other web links to the browser and "mailto:" links to mail.
+ * kLocalRows in order. It then unwraps desktop-search redirects, whose target RedirectTarget reads
+ * from the query that SplitUrl cut, matches "http:" hosts against the help host and kHostRows, and
+ * hands other web links to the browser and "mailto:" links to mail.
  * Any link that fails to parse or decode becomes a cancelled command whose Reason names why.
  */
 #include "app/page_commands.h"
@@ -60,6 +61,9 @@
   bool hasQuery = false;
   std::string_view query;
   bool hasFragment = false;
+
+  // False for "http:foo", which has no authority, and for "http:///foo", whose authority is empty.
+  bool HasHost() const { return hasAuthority && !authority.empty(); }
 };
 
 // Splits the URL on its first ":" only when what comes before it is a valid scheme. Otherwise the
@@ -80,7 +84,8 @@
   for (size_t i = 0; i < colon; ++i) parts.scheme += LowerAscii(url[i]);
   std::string_view rest = url.substr(colon + 1);
   // The fragment is cut before the query is looked for, so a "?" inside the fragment is never read
-  // as a query. Only the fact that a fragment was present is kept.
+  // as a query, and a "?url=" there names no redirect target. Only the fact that a fragment was
+  // present is kept.
   const size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     parts.hasFragment = true;
@@ -354,6 +359,32 @@
 // separately before these rows.
 static_assert(std::size(kHostRows) + 1 == kPageCommandHosts.size(), "every command host but help has its row");
 
+// The field of a desktop-search redirect that holds its target, and the text that ends the target.
+constexpr std::string_view kRedirectField = "url=";
+constexpr std::string_view kRedirectEnd = "&src=";
+
+// The raw target of a desktop-search redirect, a view into the link's query. False, with `target`
+// unchanged, for a link without a host, without the field or with an empty target: such a link is
+// no redirect.
+bool RedirectTarget(const TUrlParts& parts, std::string_view& target) {
+  if (!parts.HasHost()) return false;
+  // The field counts only right after a "?": the one that opens the query, which SplitUrl has cut
+  // off, or a later one inside the query. So "?a=1&url=x" names no target.
+  size_t start = 0;
+  if (parts.query.substr(0, kRedirectField.size()) != kRedirectField) {
+    const size_t question = parts.query.find("?url=");
+    if (question == std::string_view::npos) return false;
+    start = question + 1;
+  }
+  start += kRedirectField.size();
+  // The target ends at "&src=" or at the end of the query; any other "&" belongs to it.
+  const size_t end = parts.query.find(kRedirectEnd, start);
+  const std::string_view found = parts.query.substr(start, end == std::string_view::npos ? end : end - start);
+  if (found.empty()) return false;
+  target = found;
+  return true;
+}
+
 // The engine's display name must match one of the two names exactly, including case.
 bool IsDesktopSearchEngine(std::string_view name) {
   return std::find(std::begin(kDesktopSearchEngines), std::end(kDesktopSearchEngines), name) !=
@@ -403,23 +434,16 @@
   const bool web = http || parts.scheme == "https" || parts.scheme == "ftp";
   std::string_view reason;
   // The redirect test runs before the host rows, so while a desktop engine is current, a host link
-  // holding "?url=" is taken as a redirect.
-  if ((http || parts.scheme == "https") && IsDesktopSearchEngine(context.EngineName)) {
-    const size_t at = url.find("?url=");
-    if (at != std::string_view::npos) {
-      // 5 is the length of "?url=". The target is taken from the raw URL and ends at "&src=" or at
-      // the end of the URL.
-      const size_t start = at + 5;
-      const size_t end = url.find("&src=", start);
-      TPageCommand command;
-      command.Row = kPageCmdDesktopRedirect;
-      if (PercentDecodeToWide(url.substr(start, end == std::string_view::npos ? end : end - start), command.Argument,
-                              true))
-        return command;
-      // When decoding fails, the link goes on through the later tests. The note ends up in the
-      // command only if the link becomes a browser link.
-      reason = "the target of a desktop-search redirect is not UTF-8; the link goes to the browser";
-    }
+  // whose query names a redirect target is taken as a redirect.
+  std::string_view target;
+  if ((http || parts.scheme == "https") && IsDesktopSearchEngine(context.EngineName) &&
+      RedirectTarget(parts, target)) {
+    TPageCommand command;
+    command.Row = kPageCmdDesktopRedirect;
+    if (PercentDecodeToWide(target, command.Argument, true)) return command;
+    // When decoding fails, the link goes on through the later tests. The note ends up in the
+    // command only if the link becomes a browser link.
+    reason = "the target of a desktop-search redirect is not UTF-8; the link goes to the browser";
   }
 
   if (http && parts.hasAuthority) {
@@ -450,7 +474,7 @@
 
   if (web) {
     // A web scheme with no host, such as "http:foo", is refused rather than sent to the browser.
-    if (!parts.hasAuthority || parts.authority.empty()) return Cancelled("a web link without a host");
+    if (!parts.HasHost()) return Cancelled("a web link without a host");
     TPageCommand command;
     command.Row = kPageCmdOpenInBrowser;
     command.Reason = reason;
